The helpers behind `tarball::add_tree` hand the writer, the root, the root's descriptor and the time setting from one to the next, and `add_copy` has reached seven parameters. An entry's mode and time are also worked out in two places: once from the walk's look at it, then again for an opened file, where a time of 0 survives only because the caller set it earlier. Please restructure this so that what is fixed for a whole run is held once, and an entry's mode and time are decided in one place. Callers, archives and errors must stay exactly as they are.

The awkwardness is in how the helpers receive their data. `add_copy` takes the writer, the root's descriptor, the copy, the link, the root path, an entry and a `bool`. Of those seven, only the copy, the link and the entry differ from one call to the next. The other four are fixed from the moment `add_tree` is called until it returns, yet they appear in one signature after another.

Some of them only pass through. `add_link` takes `root_fd` for the sole purpose of handing it to `add_copy`, and it unpacks `rules.keep_times` into a bare `bool` on the same call. `info_of` and `link_text` take `root` only so that `fail` can put it into an error path. Any new rule that a deeper helper had to consult would need yet another parameter at each level above it.

The second problem is subtler. The callback in `add_tree` builds an `Entry` from `found.info` for whatever it meets, with the mode masked by 07777 and the time set to 0 when times are not kept. `add_open_file` then masks the mode again from its own `info` and overwrites the time, but only if `keep_times` is true. When it is false, `add_open_file` leaves `mtime` alone and relies on the caller having put 0 there. The rule "every time is written as 0" is therefore split across two functions, and neither states it completely for files.

Take a regular file with permission bits 0644 and a modification time of 1700000000. With `keep_times` true, the present code makes an entry with mode 0644 and that time from the walk, then writes both fields again from the open file. With `keep_times` false, the walk's entry has time 0, the mode is written again, and the 0 survives untouched. Both archives are right, but the first set of values for a file is never what decides the mode, and it decides the time only in the second case.

A link that goes in as a copy shows it more clearly. Suppose `lstat` reports the link's own mode as 0777 and the target file is 0640. The callback builds an entry with 0777, carries it through `add_link` and `add_copy`, and `add_open_file` finally replaces it with 0640. What really has to travel along that path is the name, because the copy goes in under the link's name.

So I want one small class, `TreeAdder`, local to the anonymous namespace, that holds the writer, the root's descriptor, the root path and the rules. The helpers become its members and take only what they are adding. `fail`, `info_of` and `link_text` join them, since otherwise `root` would still have to be passed by hand at each place where something can go wrong.

Inside it, `entry_of` takes a name and a `struct stat` and is the one function that applies the 07777 mask and the `keep_times` choice. Folders and symbolic links call it with the walk's `found.info`, and opened files call it with what `fstat` said. For the 0644 file it gives mode 0644 with 1700000000 or 0, depending on the rule, in a single step. For the copied link it is called once, with the target's `info`, and gives 0640 under the link's name without a 0777 entry ever existing.

I considered a plain struct of references passed as the first argument of each function. It would shorten the signatures, but every body would still have to reach through it, and it would be passed by hand just as the four values are now. Turning the helpers into lambdas inside `add_tree` would capture the same state, but it would bury the checks on opened files in one very long function. Passing the whole of `TreeRules` instead of the `bool` would fix only the smallest part. Members with the `m_` prefix also match how `Writer` is written.

The class keeps references to the writer, the root path and the rules, so lifetime deserves a thought. The object is a local of `add_tree`, created just before the `try`, and the walk's callback uses it while `add_tree` is still running. All three references come from `add_tree`'s own parameters, so they outlive it. That includes rules written as a temporary in the call, as callers do with braces such as `{.keep_times = false}`, because that temporary lasts until the full call expression ends.

One ordering detail changes inside `add_link`. Today the entry exists before the `link_target` rule runs, whereas afterwards it is built only once the rule has decided that the link goes in as a link. The result is the same, because it comes from `found.relative` and `found.info`, which the rule receives through a const reference. A link that is left out no longer has an entry built for it at all.

The checks on opened files must not move or weaken. `fail` still reads `errno` before doing anything else and still turns `ENOENT` into the vanished error. `add_file` still refuses anything that is not regular with `NotARegularFile`. `add_copy` still treats `ENOENT`, `ENOTDIR` and `ELOOP` as a changed link, and still compares device and inode before it adds any bytes. The size given to the writer still comes from the same `fstat` as the mode and time, so the comment saying that they describe the bytes actually read stays true.

The callback keeps its role of asking for an interrupt, consulting `take`, choosing by file type and telling the walk whether to enter. I leave that decision in `add_tree` instead of moving it into the class, because it concerns the walk more than the writing of an entry. The signature of `add_tree` does not change, so the code that packages projects and build contexts compiles and behaves as before.

Since no result is meant to differ, the existing tests of `add_tree` are the main guard. The cases that matter most are the ones where the two sources of mode and time used to meet: a file and a copied link, each with `keep_times` on and off. A test should pin that the copy carries the target's mode under the link's name, and that with times off a folder, a file, a link and a copy each carry time 0. If one of these is not covered yet, it is worth adding alongside, and it should pass both before and after the restructuring.

@@ -28,84 +28,112 @@
 Error vanished(const std::string& relative) { return Error("'" + relative + "' vanished while it was archived"); }
 Error changed(const std::string& relative) { return Error("'" + relative + "' changed while it was archived"); }
 
-[[noreturn]] void fail(const std::string& what, const fs::path& root, const std::string& relative) {
+// One run of add_tree: the writer, the root (its descriptor, and its path as errors name it) and
+// the rules stay the same for the whole walk, so each function takes only what it adds.
+class TreeAdder {
+public:
+    TreeAdder(Writer& writer, int root_fd, const fs::path& root, const TreeRules& rules)
+        : m_writer(writer), m_root_fd(root_fd), m_root(root), m_rules(rules) {}
+
+    void add_folder(const files::WalkEntry& found) { m_writer.add_folder(entry_of(found.relative, found.info)); }
+    void add_file(const files::WalkEntry& found);
+    void add_link(const files::WalkEntry& found);
+
+private:
+    [[noreturn]] void fail(const std::string& what, const std::string& relative) const;
+    struct stat info_of(int fd, const std::string& relative) const;
+    Entry entry_of(const std::string& name, const struct stat& info) const;
+    std::string link_text(const files::WalkEntry& found) const;
+    void add_open_file(const std::string& name, int fd, const struct stat& info);
+    void add_copy(const CopyOfTarget& copy, const files::WalkEntry& link);
+
+    Writer& m_writer;
+    int m_root_fd;
+    const fs::path& m_root;
+    const TreeRules& m_rules;
+};
+
+void TreeAdder::fail(const std::string& what, const std::string& relative) const {
     // errno is read first: building the message and path below may change it.
     const int error = errno;
     if (error == ENOENT) throw vanished(relative);  // listed a moment ago: gone since
-    throw fs::filesystem_error(what, root / relative, std::error_code(error, std::generic_category()));
+    throw fs::filesystem_error(what, m_root / relative, std::error_code(error, std::generic_category()));
 }
 
-struct stat info_of(int fd, const fs::path& root, const std::string& relative) {
+struct stat TreeAdder::info_of(int fd, const std::string& relative) const {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) fail("cannot read", root, relative);
+    if (::fstat(fd, &info) != 0) fail("cannot read", relative);
     return info;
 }
 
-// The open regular file `fd`, of which `info` is what fstat says, as `entry`
-// with the file's own mode (and time, when kept).
-void add_open_file(Writer& writer, int fd, const struct stat& info, Entry entry, bool keep_times) {
+// `name` with the mode that `info` gives, and its time, or 0 when times are not kept.
+Entry TreeAdder::entry_of(const std::string& name, const struct stat& info) const {
+    return {.name = name,
+            .mode = static_cast<std::uint32_t>(info.st_mode & 07777),
+            .mtime = m_rules.keep_times ? info.st_mtim.tv_sec : 0};
+}
+
+// The open regular file `fd`, of which `info` is what fstat says, as `name`.
+void TreeAdder::add_open_file(const std::string& name, int fd, const struct stat& info) {
     // Mode and time come from the open file's fstat rather than the walk's earlier look, so they
     // describe the bytes actually read.
-    entry.mode = info.st_mode & 07777;
-    if (keep_times) entry.mtime = info.st_mtim.tv_sec;
     // st_size fixes the size in the header; a file that shrinks after this makes Writer::add_file
     // throw.
-    writer.add_file(entry, fd, static_cast<std::uint64_t>(info.st_size));
+    m_writer.add_file(entry_of(name, info), fd, static_cast<std::uint64_t>(info.st_size));
 }
 
-void add_file(Writer& writer, const files::WalkEntry& found, const fs::path& root, Entry entry, bool keep_times) {
+void TreeAdder::add_file(const files::WalkEntry& found) {
     // Non-blocking, so a file swapped for a FIFO meanwhile is refused below instead of waited on.
     const files::UniqueFd fd(
         ::openat(found.folder_fd, std::string(found.name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // `found.name` is opened in the walk's folder descriptor; a symbolic link put in its place
     // fails to open because of O_NOFOLLOW and goes to fail.
-    if (!fd) fail("cannot read", root, found.relative);
-    const struct stat info = info_of(fd.get(), root, found.relative);
+    if (!fd) fail("cannot read", found.relative);
+    const struct stat info = info_of(fd.get(), found.relative);
     // A folder, FIFO or other non-regular file that did open is refused here.
-    if (!S_ISREG(info.st_mode)) throw files::NotARegularFile(root / found.relative);
-    add_open_file(writer, fd.get(), info, std::move(entry), keep_times);
+    if (!S_ISREG(info.st_mode)) throw files::NotARegularFile(m_root / found.relative);
+    add_open_file(found.relative, fd.get(), info);
 }
 
 // Down from the root, never from the link's folder: that may have moved out
 // of the root since the link was followed, and a way up from it would lead
 // out with it.
-void add_copy(Writer& writer, int root_fd, const CopyOfTarget& copy, const files::WalkEntry& link, const fs::path& root,
-              const Entry& entry, bool keep_times) {
-    const files::UniqueFd fd = files::open_down(root_fd, copy.from_root);
+void TreeAdder::add_copy(const CopyOfTarget& copy, const files::WalkEntry& link) {
+    const files::UniqueFd fd = files::open_down(m_root_fd, copy.from_root);
     // These errno values are reported as a change to the link rather than as a failure to read.
     if (!fd && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) throw changed(link.relative);
-    if (!fd) fail("cannot read", root, link.relative);
-    const struct stat info = info_of(fd.get(), root, link.relative);
+    if (!fd) fail("cannot read", link.relative);
+    const struct stat info = info_of(fd.get(), link.relative);
     // Device and inode must match what was recorded when the link was followed, so another file
     // put at the same names is refused.
     if (!S_ISREG(info.st_mode) || info.st_dev != copy.device || info.st_ino != copy.inode) throw changed(link.relative);
     // The copy takes the target file's mode and time under the link's own name.
-    add_open_file(writer, fd.get(), info, entry, keep_times);
+    add_open_file(link.relative, fd.get(), info);
 }
 
-std::string link_text(const files::WalkEntry& found, const fs::path& root) {
+std::string TreeAdder::link_text(const files::WalkEntry& found) const {
     std::optional<std::string> target = files::link_text(found.folder_fd, std::string(found.name).c_str());
     // An empty result is reported with the link's name relative to the root.
-    if (!target) fail("cannot read the link", root, found.relative);
+    if (!target) fail("cannot read the link", found.relative);
     return std::move(*target);
 }
 
-void add_link(Writer& writer, int root_fd, const files::WalkEntry& found, const fs::path& root, const Entry& entry,
-              const TreeRules& rules) {
-    std::string target = link_text(found, root);
+void TreeAdder::add_link(const files::WalkEntry& found) {
+    std::string target = link_text(found);
     // With no rule, the link goes in as a link with its own target text.
-    LinkEntry kept = rules.link_target ? rules.link_target(found, target) : LinkEntry(std::move(target));
+    LinkEntry kept = m_rules.link_target ? m_rules.link_target(found, target) : LinkEntry(std::move(target));
     // LeftOut matches neither branch, so such a link adds nothing.
     if (auto* as_link = std::get_if<std::string>(&kept)) {
-        writer.add_symlink(entry, *as_link);
+        m_writer.add_symlink(entry_of(found.relative, found.info), *as_link);
     } else if (auto* copy = std::get_if<CopyOfTarget>(&kept)) {
-        add_copy(writer, root_fd, *copy, found, root, entry, rules.keep_times);
+        add_copy(*copy, found);
     }
 }
 
 }  // namespace
 
 void add_tree(Writer& writer, int root_fd, const fs::path& root, const TreeRules& rules) {
+    TreeAdder adder(writer, root_fd, root, rules);
     try {
         // The callback's result tells the walk whether to go into the entry: only a folder that is
         // taken returns true.
@@ -114,17 +142,14 @@
             // A refused entry returns false, so a refused folder is not entered.
             if (rules.take && !rules.take(found)) return false;
             const struct stat& info = found.info;
-            const Entry entry{.name = found.relative,
-                              .mode = static_cast<std::uint32_t>(info.st_mode & 07777),
-                              .mtime = rules.keep_times ? info.st_mtim.tv_sec : 0};
             if (S_ISDIR(info.st_mode)) {
-                writer.add_folder(entry);
+                adder.add_folder(found);
                 return true;
             }
             if (S_ISREG(info.st_mode)) {
-                add_file(writer, found, root, entry, rules.keep_times);
+                adder.add_file(found);
             } else if (S_ISLNK(info.st_mode)) {
-                add_link(writer, root_fd, found, root, entry, rules);
+                adder.add_link(found);
             }
             // Sockets, devices, FIFOs and other types fall through here and are left out.
             return false;
